The mount directory tests check only how a user's mount directory is opened. The media folder that contains it is opened through its own function, which these cases never call. Cover that too, including when the folder is a link or a plain file, because unmounting relies on it.

Each `OpenCase` carries a single expectation, `opens`, which describes the descriptor of the mount directory. The loop checks that descriptor against `/proc/self/fd` and closes it, and then the case is over. `open_user_media_folder` is declared next to `open_user_mount_dir` and promises the same walk with the same owner check, but a regression in it would pass these cases unnoticed. That matters because root unmounts by a name under the media folder's descriptor.

I reuse the existing table, because its arrangements already produce most of the states that matter. A separate test would have to repeat the setup of the home, the user and the folders. The second expectation is a member `media_opens` that defaults to true, so a case that changes only something inside the media folder needs no new value. The default also states something useful: damage to `STICK` must not stop the media folder from opening, since the folder itself is still the user's own directory.

Take the case where media is swapped for a link to the `-elsewhere` folder. Today it expects only that opening `STICK` fails, and it would pass even if `open_user_media_folder` followed the link. With `media_opens` set to false, a non-negative descriptor from that function fails the case. I also add a case where media is a plain file. Both calls must answer a negative number there, because the declared contract gives -1 for anything that is not the user's own directory. For the directory as made, the new check expects a descriptor whose `/proc/self/fd` link reads exactly the media path.

A non-negative number alone would not show which folder was opened, so the link comparison matters for the media folder as much as for `STICK`. The media descriptor has to be closed in each iteration, just as the first one is. The file case needs `remove_all`, because media still contains `STICK` when the arrangement runs. The failure message of the second expectation should say that it concerns the media folder, since both expectations share the text in `what`.

@@ -22,6 +22,8 @@
     std::function<void(const std::string& media)> arrange;
     const char* dir;  // under media
     bool opens;
+    // Whether the media folder itself still opens; changes inside it must not matter.
+    bool media_opens = true;
 };
 
 // Every case starts from a valid mount directory, so a refusal comes from what arrange or dir
@@ -43,7 +45,13 @@
              fs::create_directories(media + "-elsewhere/STICK");
              fs::create_symlink(media + "-elsewhere", media);
          },
-         "STICK", false},
+         "STICK", false, false},
+        {"a file instead of the media folder",
+         [](const std::string& media) {
+             fs::remove_all(media);
+             std::ofstream(media) << "x";
+         },
+         "STICK", false, false},
         {"a directory of another user",
          [](const std::string& media) { ASSERT_EQ(chown((media + "/STICK").c_str(), 65534, 65534), 0); }, "STICK",
          false},
@@ -72,6 +80,13 @@
             EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)), media + "/STICK") << c.what;
             close(fd);
         }
+        // Root unmounts by a name under this descriptor, so it must be the media folder itself.
+        int media_fd = open_user_media_folder(user);
+        EXPECT_EQ(media_fd >= 0, c.media_opens) << c.what << " (opening the media folder)";
+        if (media_fd >= 0) {
+            EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(media_fd)), media) << c.what;
+            close(media_fd);
+        }
     }
     TempDir home;
     UserAccount user{
